The simulated controller should answer every Modbus function it does not support with an exception, but it assumes that any request other than the HART one is eight bytes long. A four-byte request such as report server ID gets no answer and swallows the start of the next request. A longer one, such as write multiple registers, is cut in the middle and its tail spoils what follows. Requests of the standard public functions should be recognised at their real length, so that each gets its own exception and the next request is still understood. HART requests must work as before.

The controller decides where one request ends and the next begins from a single number that ExpectedLength returns. For function 0x41 that number is the third byte plus 5, and for every other function it is 8. The comment above the function says that requests of the standard functions all have eight bytes. That holds for the plain reads and single writes, but not for the rest of the public Modbus functions.

The public functions fall into three groups by request length. Functions 0x01 to 0x06 have eight bytes, and so does 0x08 in its usual form with one data word. A second group has another fixed length: 0x07, 0x0B, 0x0C and 0x11 are only address, function and CRC, so four bytes, while 0x18 has six and 0x16 has ten. A third group carries a count byte: 0x0F and 0x10 at index 6, 0x17 at index 10, and 0x14 and 0x15 at index 2.

Take report server ID, sent to slave 1 as 01 11 and two CRC bytes. Today ExpectedLength returns 8 while m_in holds four bytes, so the loop in Receive does not run and no exchange is produced. If a 14-byte HART request arrives next, its first four bytes complete the eight. The CRC of that mixture almost certainly fails, the exchange goes out without a reply, and the last ten bytes of the HART request are treated as the start of a new request. One short request has then cost two answers.

Now take write multiple registers for two registers: 01 10 00 00 00 02 04, four data bytes and two CRC bytes, 13 in all. The present code cuts the first eight and compares bytes 04 and the first data byte with the CRC, which will practically never match. Five bytes remain and are treated as the start of a new request. The master should see function 0x90 with code 1, and instead it sees silence.

With the real lengths, the first example is cut at 4 bytes, passes the CRC check and reaches Answer, which returns 01 91 01 and a CRC. The second gives 0 until seven bytes are in, because the count byte stands at index 6. After that it gives 9 + 4 = 13, and the answer is 01 90 01 and a CRC. In both cases m_in is left holding exactly what follows the request.

I want the lengths in a table and not in a chain of conditions. Each row needs the function, the number of bytes that are always there, and the index of the count byte, with 0 meaning that there is none. Index 0 is the slave address, so it can never be a real count position. Function 0x41 fits the same form with 5 and 2, so it becomes an ordinary row: 9 HART bytes still make 5 + 9 = 14.

The table invites typing mistakes, but it has a regularity that I can check at compile time. In every function with a count byte, that byte is the last one before the counted data, so the fixed size must be the count index plus one plus the two CRC bytes. That gives 5 for index 2, 9 for index 6 and 13 for index 10. A static_assert over the rows verifies this, and also that no row is shorter than four bytes. The simulator's type header already checks its model table in this way.

Function 0x2B does not fit a row, because its length depends on the byte after the function. Its read device identification form, type 0x0E, has seven bytes. I handle that one pair in ExpectedLength before the table lookup. The third byte is certain to be present there, since the function has already returned 0 for fewer than three bytes. That early return also stays correct for the four-byte requests, because three bytes are never a whole request.

Another way would be to treat whatever is in the buffer as one frame once the line goes quiet, as a slave on a real RTU line does. But Receive gets chunks, and one chunk may hold several requests, so it cannot rely on a pause between them. Sliding forward byte by byte after a CRC failure is also possible, but it would change what is recorded for a damaged request and would still not answer a four-byte one promptly. Knowing the length solves the problem at its source.

Functions that the table does not name keep the length of eight. For a vendor-specific or reserved code there is no length to look up, and eight is what the controller assumes for them today. The plain reads and single writes get the same value in the same way, so they need no rows.

In Receive, the cut itself moves into a small helper next to ExpectedLength, which returns the next whole request or nothing. The loop then asks for requests until there are none, and the CRC position follows from the size of the request it was given. The smallest size is 4, so subtracting the CRC size cannot underflow. The checks for CRC and address stay as they are, so a request for another slave still yields one exchange without a reply. What changes there is that a long or short request for another slave now yields one exchange with all of its bytes.

Answer has one point that deserves care. A request can now reach it with only four bytes, where index 2 is already a CRC byte. The order of the checks makes this safe: the function is compared with kHartFunction before the HART length is read. I want a comment that says so, because swapping these checks would otherwise look harmless. The offsets 2 and 3 in that part become the same named constants that the table row uses, so the wrapped layout is stated once.

More functions now wait for a length taken from the data, so a damaged count byte can make the controller wait for bytes that never come. This is already possible with 0x41, and the remedy is the same: the line calls ResetInput after it has been quiet long enough, and m_in is cleared. I note this at the clear itself. The count is a single byte, so the longest wait is bounded, at 13 + 255 = 268 bytes for function 0x17.

A test should send a four-byte 0x11 request directly followed by a wrapped HART request in one chunk, and expect two exchanges, the first an exception with code 1 and the second carrying the HART answer. It should do the same with the 13-byte 0x10 request, and also feed that one byte by byte to pin down the wait for the count byte. A request of function 0x03 and a HART request alone should give what they give now. HartRequests should hold only the HART frame in all these cases, since the exception returns before anything is recorded.

@@ -1,8 +1,9 @@
 /*
  * Answers as a Modbus RTU slave that carries HART requests to a second line peer and wraps the
- * answer for the way back. Receive gathers line bytes in m_in, cuts out whole frames with
- * ExpectedLength and passes those with the right CRC and address to Answer, which calls the HART
- * side or falls back on Exception. WithCrc seals both kinds of reply. The mutex guards the fault
+ * answer for the way back. Receive gathers line bytes in m_in, cuts out whole requests with
+ * CutRequest and passes those with the right CRC and address to Answer, which calls the HART side
+ * or falls back on Exception. kRequestShapes tells how long the request of each function is, also
+ * of those that only get an exception. WithCrc seals both kinds of reply. The mutex guards the fault
  * settings and the request record; m_in has no lock and belongs to the line thread.
  */
 #include "sim/ModbusController.h"
@@ -17,15 +18,96 @@
 constexpr uint8_t kOtherError = 5;
 constexpr uint8_t kHartError = 6;
 
-// Requests of the standard functions all have eight bytes; ours carries its length.
+// Every frame ends with two CRC bytes.
+constexpr size_t kCrcSize = 2;
+
+// A wrapped HART request: address, function, length byte, HART bytes, CRC.
+constexpr size_t kHartLengthIndex = 2;
+constexpr size_t kHartDataIndex = 3;
+
+// The length of one function's requests. fixedSize counts the bytes that are always there, with
+// address, function and CRC. countIndex is the place of the byte that says how many data bytes
+// come on top (0: there is none, every request has fixedSize bytes).
+struct RequestShape {
+    uint8_t function;
+    size_t fixedSize;
+    size_t countIndex;
+};
+
+// The functions whose requests do not simply have kUsualSize bytes.
+constexpr RequestShape kRequestShapes[] = {
+    { 0x07, 4, 0 },   // read exception status
+    { 0x0B, 4, 0 },   // get comm event counter
+    { 0x0C, 4, 0 },   // get comm event log
+    { 0x0F, 9, 6 },   // write multiple coils
+    { 0x10, 9, 6 },   // write multiple registers
+    { 0x11, 4, 0 },   // report server ID
+    { 0x14, 5, 2 },   // read file record
+    { 0x15, 5, 2 },   // write file record
+    { 0x16, 10, 0 },  // mask write register
+    { 0x17, 13, 10 }, // read/write multiple registers
+    { 0x18, 6, 0 },   // read FIFO queue
+    { ModbusController::kHartFunction, kHartDataIndex + kCrcSize, kHartLengthIndex },
+};
+
+// The plain reads and single writes, and any function whose length is not known.
+constexpr size_t kUsualSize = 8;
+
+// Read device identification: the one form of function 0x2B with a length of its own, told by
+// the byte after the function.
+constexpr uint8_t kInterfaceTransport = 0x2B;
+constexpr uint8_t kReadDeviceId = 0x0E;
+constexpr size_t kReadDeviceIdSize = 7;
+
+constexpr bool ShapesAreSound()
+{
+    for (const RequestShape& shape : kRequestShapes) {
+        // Address and function come before the CRC in any request.
+        if (shape.fixedSize < 2 + kCrcSize)
+            return false;
+        if (shape.countIndex != 0 && shape.countIndex + 1 + kCrcSize != shape.fixedSize)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "a count byte is the last one before the data it counts");
+
+constexpr RequestShape ShapeOf(uint8_t function)
+{
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.function == function)
+            return shape;
+    }
+    return { function, kUsualSize, 0 };
+}
+
+// The length of the request that `in` starts with, or 0 while too little of it is there to tell.
 size_t ExpectedLength(const Bytes& in)
 {
-    // The third byte holds the HART length, so with fewer bytes 0 tells Receive to wait for more.
+    // Even the shortest request has four bytes, so with fewer than three there is more to come.
     if (in.size() < 3)
         return 0;
-    // The 5 covers address, function, length byte and two CRC bytes: 9 HART bytes make a frame of
-    // 14.
-    return in[1] == ModbusController::kHartFunction ? size_t(in[2]) + 5 : 8;
+    if (in[1] == kInterfaceTransport && in[2] == kReadDeviceId)
+        return kReadDeviceIdSize;
+    const RequestShape shape = ShapeOf(in[1]);
+    if (shape.countIndex == 0)
+        return shape.fixedSize;
+    if (in.size() <= shape.countIndex)
+        return 0;
+    // For example, 9 HART bytes make a frame of 14.
+    return shape.fixedSize + in[shape.countIndex];
+}
+
+// Takes the first request out of `in`; nothing while it is not complete.
+std::optional<Bytes> CutRequest(Bytes& in)
+{
+    const size_t need = ExpectedLength(in);
+    if (need == 0 || in.size() < need)
+        return std::nullopt;
+    const auto end = in.begin() + long(need);
+    Bytes request(in.begin(), end);
+    in.erase(in.begin(), end);
+    return request;
 }
 
 } // namespace
@@ -75,14 +157,14 @@
 void ModbusController::Receive(const uint8_t* data, size_t size, Clock::time_point now, std::vector<PeerExchange>& out)
 {
     m_in.insert(m_in.end(), data, data + size);
-    // One chunk may hold several requests or end inside one, so the length is worked out anew
-    // after each cut and the rest stays in m_in.
-    for (size_t need = ExpectedLength(m_in); need != 0 && m_in.size() >= need; need = ExpectedLength(m_in)) {
-        Bytes request(m_in.begin(), m_in.begin() + long(need));
-        m_in.erase(m_in.begin(), m_in.begin() + long(need));
-        const uint16_t crc = Crc16(request.data(), need - 2);
+    // One chunk may hold several requests of different lengths or end inside one; what is not yet
+    // a whole request stays in m_in.
+    for (std::optional<Bytes> next = CutRequest(m_in); next; next = CutRequest(m_in)) {
+        const Bytes& request = *next;
+        const size_t crcIndex = request.size() - kCrcSize;
+        const uint16_t crc = Crc16(request.data(), crcIndex);
         // A slave ignores frames with a wrong CRC and frames for other slaves.
-        if (request[need - 2] != (crc & 0xFF) || request[need - 1] != (crc >> 8) || request[0] != m_address) {
+        if (request[crcIndex] != (crc & 0xFF) || request[crcIndex + 1] != (crc >> 8) || request[0] != m_address) {
             out.push_back({ request, std::nullopt });
             continue;
         }
@@ -104,12 +186,15 @@
     // HART side.
     if (faults.exceptionCode != 0)
         return Exception(function, uint8_t(faults.exceptionCode));
+    // Must come before the length byte is read: a request of another function may have nothing but
+    // its CRC there.
     if (function != kHartFunction)
         return Exception(function, kUnknownFunction);
-    const size_t n = request[2];
+    const size_t n = request[kHartLengthIndex];
     if (n == 0)
         return Exception(function, kWrongQuantity);
-    const Bytes hart(request.begin() + 3, request.begin() + 3 + long(n));
+    const auto hartBegin = request.begin() + long(kHartDataIndex);
+    const Bytes hart(hartBegin, hartBegin + long(n));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hartRequests.push_back(hart);
@@ -146,6 +231,7 @@
 
 void ModbusController::ResetInput()
 {
+    // Also ends the wait for data that a damaged count byte announced and that never comes.
     m_in.clear();
 }
 
